`ElementBox::contains` and `ElementBox::meets` multiply out whole element counts just to learn whether a box is empty, and only then compare the ranges axis by axis. `meets` does this for both boxes, and the scheduling code asks it about shards. The rule for dealing an extent over tiles is likewise buried inside `shard_box`, where only a comment backs its worked example. Both relations should be answered from the axis ranges alone, in one walk, and the deal should stand by itself with its example checked at build time. Every result must stay exactly as it is today.

`contains` and `meets` are questions about ranges, but today both begin with a question about volume. `contains` opens with `other.empty()`, and `meets` opens with `empty() || other.empty()`. The header defines `empty()` as `elements() == 0`, so each call multiplies the sizes of a box's ranges with saturation and keeps only whether the product is zero.

In `meets` that means up to three walks: one over this box, one over the other, and then the loop that compares `begin` and `end`. In `contains` it means one walk over `other` and then the comparing loop. Boxes have few axes, so a single call is cheap either way. However, the kernel and schedule code both skip shards with `if (!shard.meets(box)) continue;`, which probably runs once per tile for each operand, so the extra walks are repeated a lot for no information.

The larger problem is that the rule for a single axis is not written down anywhere. The overlap test in `meets` is only correct because emptiness has been ruled out beforehand, and nothing at the comparison says so. Take a range [5,5) against [0,8). The loop's conditions are `0 >= 5` and `5 >= 8`, both false, so the loop alone would report an overlap with a range that holds nothing. The volume check hides that.

Intersecting the two ranges removes the dependency. The larger `begin` and the smaller `end` of [5,5) and [0,8) give [5,5), whose `size()` is 0. A reversed range such as {7, 3} against [0,8) gives {7, 3}, and `size()` is 0 there too, because it only subtracts when `end > begin`. If either input holds no index, the intersection holds none, so `meets` can drop both emptiness checks and ask one question per axis.

For an ordinary pair, take boxes with ranges [0,4), [0,8) and [4,8), [0,8). Today `meets` computes 32 for the first box and 32 for the second, then fails on the first axis because `4 >= 4`. With the intersection it forms [4,4) on the first axis, sees size 0 and returns false at once. The answer is the same, and nothing is counted.

`contains` needs more care, because an empty `other` is contained in any box, even one of another rank. It would be wrong to return false at the first range that sticks out. Take this box as [0,4), [0,4) and `other` as [2,6), [3,3). Today the product for `other` is 4 times 0, so the answer is true. A loop that stopped at the first axis, where 6 is past 4, would say false.

So `contains` keeps a flag, `inside`, and walks every axis of `other`. An axis without indices returns true immediately, and an axis that is not covered only clears the flag. In the example the first axis clears it and the second returns true, as now. The flag starts as the rank comparison, and `inside && covers(...)` tests it before indexing `ranges`, so a box of lower rank is never read past its end. When the ranks differ and `other` has no empty axis, the walk ends with the flag false, which is today's answer as well.

I have to be sure that "some axis has size 0" means the same as "the product is 0". A product of non-zero sizes cannot become zero here, because `saturating_mul` clamps to the largest 64-bit value on overflow instead of wrapping, and a zero factor makes the product zero even after it has clamped. The two definitions therefore agree for huge boxes too. With no axes at all, the product starts at 1 and the box is not empty; two rank-0 boxes meet today, and in the new loop they also fall straight through to `return true`.

The deal in `shard_box` has the same shape of problem. The quotient, the remainder and the position of the extra elements are facts about an extent, a tile count and a tile, yet they sit among lookups into the type and layout. As a function of three numbers, the deal can be evaluated by the compiler, and the example that is now only a comment can be asserted.

The arithmetic itself does not change. For extent 10 over 4 tiles, `base` is 2 and `extra` is 2. Tile 2 begins at 2 * 2 + 2 = 6 and ends at 8, both today and in `dealt`. The conditional that picks the smaller of `tile` and `extra` becomes `std::min`, which is why `<algorithm>` comes in. With fewer indices than tiles, say 2 over 4, tile 3 gets [2,2), as it does now. That matters because boxes are compared with `==` by the scheduler, so even the position of an empty shard has to be preserved.

`dealt` divides by the tile count, so it needs a group of at least one tile. `shard_box` returns early for a tile outside the group, so `tile` is below `tile_count` at the call and the count cannot be zero. I state this precondition at the call and on the function, because the separation makes it easier to overlook.

I considered making these range functions members of `ElementRange`. That would widen a type that other files include for the sake of three functions that only these box operations need, so an unnamed namespace is enough. I also considered only teaching `empty()` to stop at the first zero size, but `meets` would still walk full boxes up to three times, and its comparison would still depend on a check made elsewhere.

The functions are `constexpr`, so `static_assert` can pin the boundary cases beside them: touching ranges, a partial overlap, an empty and a reversed range, the four shards of 10 over 4, and the empty share of 2 over 4. Runtime tests should pin what belongs to whole boxes. These are an empty `other` whose earlier axis sticks out, an empty and a non-empty `other` of a different rank, an empty box lying inside another for `meets`, and two rank-0 boxes.

@@ -1,6 +1,9 @@
 /*
  * Computes element boxes, the per-tile shards of a tensor, and byte sizes and alignments for
- * buffers. A box holds one half-open [begin, end) range per axis. shard_box uses split_axis to
+ * buffers. A box holds one half-open [begin, end) range per axis. The rules for a single axis
+ * (when one range covers another, what two ranges share, which range a tile is dealt) are the
+ * small functions at the top; contains and meets apply them axis by axis and never count
+ * elements. shard_box uses split_axis to
  * choose the axis a layout splits, then deals that axis's extent out as evenly as it can across
  * the layout's tiles; tiles outside the group get an empty box. data_bytes, buffer_alignment and
  * round_up turn boxes into byte counts and aligned offsets, and round_up clamps instead of
@@ -8,6 +11,7 @@
  */
 #include "vorn/codegen/place/shard.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -15,6 +19,47 @@
 #include "vorn/support/text.hpp"
 
 namespace vorn_codegen::place {
+
+namespace {
+
+// Whether every index of `inner` is in `outer`, for an `inner` that holds at least one index.
+constexpr bool covers(const ElementRange& outer, const ElementRange& inner) noexcept {
+  return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+static_assert(covers({0, 8}, {4, 8}));
+static_assert(!covers({0, 8}, {4, 9}));
+
+// The indices that are in both ranges; the result has size 0 when there are none. A range that
+// holds no index shares none, wherever it begins and ends.
+constexpr ElementRange common(const ElementRange& a, const ElementRange& b) noexcept {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+static_assert(common({0, 8}, {6, 10}) == ElementRange{6, 8});
+static_assert(common({0, 4}, {4, 8}).size() == 0);
+static_assert(common({5, 5}, {0, 8}).size() == 0);
+static_assert(common({7, 3}, {0, 8}).size() == 0);
+
+// The range that tile `tile` gets when `extent` indices are dealt over `tiles` tiles in tile order:
+// each tile takes extent / tiles of them and the first extent % tiles tiles take one more.
+// Requires tile < tiles.
+constexpr ElementRange dealt(std::uint32_t extent, std::uint32_t tiles, std::uint32_t tile) noexcept {
+  const std::uint32_t base = extent / tiles;
+  const std::uint32_t extra = extent % tiles;
+  const std::uint32_t begin = tile * base + std::min(tile, extra);
+  return {begin, begin + base + (tile < extra ? 1u : 0u)};
+}
+
+// 10 over 4 tiles: base 2 and extra 2, so the first two tiles take three each.
+static_assert(dealt(10, 4, 0) == ElementRange{0, 3});
+static_assert(dealt(10, 4, 1) == ElementRange{3, 6});
+static_assert(dealt(10, 4, 2) == ElementRange{6, 8});
+static_assert(dealt(10, 4, 3) == ElementRange{8, 10});
+// Fewer indices than tiles: the last tiles get an empty range at the end of the axis.
+static_assert(dealt(2, 4, 3) == ElementRange{2, 2});
+
+}  // namespace
 
 ElementBox ElementBox::whole(const graph::TensorShape& shape) {
   ElementBox box;
@@ -31,22 +76,25 @@
 }
 
 bool ElementBox::contains(const ElementBox& other) const noexcept {
-  // A box that reports empty is contained in any box, even one of another rank. Otherwise the
-  // ranks must match and each axis of `other` must lie inside this box's range on that axis.
-  if (other.empty()) return true;
-  if (other.ranges.size() != ranges.size()) return false;
-  for (std::size_t axis = 0; axis < ranges.size(); ++axis) {
-    if (other.ranges[axis].begin < ranges[axis].begin || other.ranges[axis].end > ranges[axis].end) return false;
+  // A box with an empty axis is contained in any box, even one of another rank. Otherwise the
+  // ranks must match and each axis of `other` must lie inside this box's range on that axis. A
+  // range that sticks out does not settle the answer: a later axis of `other` may be empty.
+  bool inside = other.ranges.size() == ranges.size();
+  for (std::size_t axis = 0; axis < other.ranges.size(); ++axis) {
+    const ElementRange& theirs = other.ranges[axis];
+    if (theirs.size() == 0) return true;
+    // `inside` is tested first: when the ranks differ, this box may not have the axis.
+    inside = inside && covers(ranges[axis], theirs);
   }
-  return true;
+  return inside;
 }
 
 bool ElementBox::meets(const ElementBox& other) const noexcept {
-  // Ranges are half-open, so boxes meet only if they overlap on every axis: [0,4) and [4,8) do not
-  // meet.
-  if (empty() || other.empty() || other.ranges.size() != ranges.size()) return false;
+  // Boxes meet only if they share an index on every axis. Ranges are half-open, so [0,4) and [4,8)
+  // share none. An empty range shares none either, so empty boxes need no check of their own.
+  if (other.ranges.size() != ranges.size()) return false;
   for (std::size_t axis = 0; axis < ranges.size(); ++axis) {
-    if (other.ranges[axis].begin >= ranges[axis].end || ranges[axis].begin >= other.ranges[axis].end) return false;
+    if (common(ranges[axis], other.ranges[axis]).size() == 0) return false;
   }
   return true;
 }
@@ -83,14 +131,8 @@
   }
   const std::optional<std::size_t> axis = split_axis(layout.sharding, type.shape.rank());
   if (!axis) return box;
-  const std::uint32_t extent = type.shape.dimensions[*axis];
-  const std::uint32_t tiles = layout.tile_count;
-  // The first `extra` tiles each take one more element. For example, an extent of 10 over 4 tiles
-  // gives base 2 and extra 2, so the shards are [0,3), [3,6), [6,8) and [8,10).
-  const std::uint32_t base = extent / tiles;
-  const std::uint32_t extra = extent % tiles;
-  const std::uint32_t begin = tile * base + (tile < extra ? tile : extra);
-  box.ranges[*axis] = {begin, begin + base + (tile < extra ? 1u : 0u)};
+  // Tiles outside the group have returned above, so tile < tile_count and the count is not 0.
+  box.ranges[*axis] = dealt(type.shape.dimensions[*axis], layout.tile_count, tile);
   return box;
 }
 
